The account deletion dialog shifts under the pointer while it counts down. The confirm button gets narrower when the count drops from two digits to one, and again when the seconds disappear from its label. The countdown line also gives up its space when it hides, just as the button unlocks. In a dialog about permanent deletion, the layout should hold still at that moment. The confirm button should stay as wide as its opening label needs, and the hidden countdown line should leave its space empty. Texts, timing and the unlocking rule stay as they are.

The `refresh` function derives everything from `m_secondsLeft`. While the count is above zero, it shows the countdown line and gives the confirm button a label made of `m_confirmText` and the seconds in parentheses. At zero it hides the line, sets the bare `m_confirmText` and enables the button. The logic is right, but both of these changes alter geometry, and nothing in the code compensates for that.

The settings page passes "确认注销" as the confirm text, and the countdown starts at 10. The button therefore opens as "确认注销 (10)", becomes "确认注销 (9)" after one tick and ends as "确认注销". A push button's size hint follows its text, so the preferred width drops once at the first tick and again, by more, at the last one. The cancel button shares the action row, so it probably moves as well if the row is aligned to one side. With the new lines the button's minimum width is the width measured for "确认注销 (10)", and the two shorter labels are drawn inside that same width.

The countdown line has a similar problem vertically. `setVisible(false)` makes a layout drop the widget, so the column loses one line of text plus its spacing exactly when the button becomes clickable. Either the dialog shrinks or the remaining lines are spread over the freed height; which of the two happens depends on the base dialog's sizing, which I would still have to check. Both are unwelcome at the moment when a user decides whether to press the destructive button.

For the line, I set the retain-size-when-hidden flag on its size policy. The alternative is to keep the label visible with empty text or with a new sentence saying that the button is ready. That would change what `countdownLine()` reports to callers, and a test may well check that the line is hidden at zero. With the flag, `setVisible(counting)` stays as it is and only the layout treats the hidden label differently. The price is a blank gap of about one line after the countdown, which I accept in exchange for a steady layout. I copy the existing policy and change the one flag, because the label wraps its words and its height-for-width setting must survive.

For the button, a fixed pixel width would be a poor choice, since the confirm text comes from the caller and the font and padding come from the style. I measure the real button instead: it briefly takes the widest label, I read `sizeHint()`, and its own text is put back. `QPushButton::sizeHint()` polishes the widget first, so the style's font and padding count. The measurement has to come after `buttonRole` and `buttonTone` are set, because a style may depend on them. I therefore place it right after `addActionWidget(m_confirm)`.

The result is a minimum and not a fixed width, so the button can still grow if the font becomes larger while the dialog is open. I also take the larger of the measured width and any minimum that is already there, so a minimum set by the style is not lowered. The widest label is the one for `kCountdownSeconds`, because it has the most digits; using the constant keeps the measurement right if the countdown length is changed later.

The measured label and the displayed one must have the same format, otherwise the reserved width could silently become wrong. I therefore move the "%1 (%2)" pattern into one small helper that both the constructor and `refresh` call. The strings it produces are identical to today's, so anything that compares the button's text gets the same result.

A test should show the dialog, record the confirm button's width and the positions of both buttons, then call `tick()` until `secondsLeft()` is 0 and compare after each step. It should also check that the countdown line is hidden at zero and that the button is enabled with the bare confirm text, so that the steady layout is not achieved by leaving the line on screen.

@@ -34,6 +34,31 @@
     return label;
 }
 
+// A hidden widget normally gives up its place in the layout. This makes it leave a gap of its own
+// size instead, so that the widgets around it stay where they are.
+void keepPlaceWhenHidden(QWidget* widget)
+{
+    QSizePolicy policy = widget->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    widget->setSizePolicy(policy);
+}
+
+// The confirm button's label while it is locked, such as "确认注销 (9)".
+QString lockedLabel(const QString& confirmText, int secondsLeft)
+{
+    return QStringLiteral("%1 (%2)").arg(confirmText).arg(secondsLeft);
+}
+
+// Keeps `button` at least as wide as `label` makes it in its current style and font. The button's
+// own text is put back after measuring.
+void reserveWidth(QPushButton* button, const QString& label)
+{
+    const QString ownText = button->text();
+    button->setText(label);
+    button->setMinimumWidth(qMax(button->minimumWidth(), button->sizeHint().width()));
+    button->setText(ownText);
+}
+
 } // namespace
 
 AccountDeletionDialog::AccountDeletionDialog(const QString& title, const QString& confirmText, QWidget* parent)
@@ -61,6 +86,8 @@
     m_countdownLine = warningLine(QString(), content, 14);
     m_countdownLine->setObjectName(QStringLiteral("countdownLine"));
     m_countdownLine->setProperty("textRole", QStringLiteral("secondary"));
+    // The line disappears just as the confirm button unlocks; nothing may shift at that moment.
+    keepPlaceWhenHidden(m_countdownLine);
     column->addWidget(m_countdownLine);
     content->setMinimumWidth(kWarningWidth);
     setContent(content);
@@ -82,6 +109,9 @@
             done(QDialog::Accepted);
     });
     addActionWidget(m_confirm);
+    // The opening label is the widest one. Measured after the button's role and tone are set, since
+    // the style may choose the font and padding by them.
+    reserveWidth(m_confirm, lockedLabel(m_confirmText, kCountdownSeconds));
 
     m_timer = new QTimer(this);
     m_timer->setInterval(std::chrono::seconds(1));
@@ -116,12 +146,13 @@
 void AccountDeletionDialog::refresh()
 {
     // One flag drives both the countdown line and the button: the line is hidden and the button
-    // enabled only at zero.
+    // enabled only at zero. The hidden line leaves its gap and the button keeps its reserved width,
+    // so the layout holds still through the whole countdown.
     const bool counting = m_secondsLeft > 0;
     m_countdownLine->setVisible(counting);
     if (counting) {
         m_countdownLine->setText(QStringLiteral("请仔细阅读上述内容。确认按钮将在 %1 秒后可用。").arg(m_secondsLeft));
-        m_confirm->setText(QStringLiteral("%1 (%2)").arg(m_confirmText).arg(m_secondsLeft));
+        m_confirm->setText(lockedLabel(m_confirmText, m_secondsLeft));
     } else {
         m_confirm->setText(m_confirmText);
     }
